DisplayObjectCore carries the layered way of showing an object, the unlayered way and the hand-back of a BGPic part's picture in one long body. The layered and unlayered branches each hold their own copy of the anchor arithmetic and of the final blit, and a part's pixels are copied by hand in two places. A fix to one copy can easily miss the other. Please restructure the function so that the layered case stands on its own and the anchor step, the pixel copy and the blit each exist once. Results, error codes and the order of steps must stay as they are.

From the point where the source rectangle is settled, DisplayObjectCore works on a wide set of loose locals: pixels, mask, alpha, pixelsWidth and pixelsHeight for the images, and srcX, srcY, x, y, width and height for the geometry. Every later step reads or overwrites some of them. The layered branch is nested in the middle of this, and the unlayered code follows it with the same names, so a reader has to track which values are current at each line.

The duplication is concrete. The SAFEBLT call with its sixteen arguments is written out twice, once at the end of the layered branch and once at the end of the function. The anchor subtraction appears three times: in the layered branch, inside the arguments of ApplyImageTransform, and in the else branch for an identity matrix. The three raw pointers that CopyImage fills are declared once for the picture hand-back and again for the layer that owns a composed part.

All these copies agree today, so I am not chasing a wrong result. The cost lies in the next change. If the blit flags or the clip region handling have to change, the two SAFEBLT calls must change together, and nothing in the code says so. The same goes for the anchor: a layered plain object and an unlayered one must land on the same pixel, and only parallel lines keep them there.

The locals fall into two groups that always travel together, so I start there. SourceImages already describes a bitmap, its planes and their size, and the five image locals repeat exactly that, so one SourceImages value can replace them. The six geometry numbers get a small struct of their own, PartRect. With those two values a helper needs few parameters, and the places that switch to other images can assign them as a whole.

I considered a single record that starts in FindDisplayedObject and runs through the entire function. It would remove a few more locals, but it would also rewrite the lookup, the options call and the range checks, none of which contain the duplication. Building the two values once the rectangle has been cut to the source keeps the earlier steps untouched and makes the behaviour easier to check.

The layered branch becomes ShowAsLayer. It returns in every case already, so the core can simply return its result. I keep its order exactly: the request is filled, a composed part is copied for the layer, PrepareSelected runs, and then AddObjectLayer is called. The copy has to come before PrepareSelected, so that a failed copy returns its error while the selected object is still unprepared.

The request is moved into AddObjectLayer, so the code that follows must not read from it. ShowAsLayer therefore takes the PartRect by value and uses that for the rest. The layer receives x and y as the position of the anchor point, and only afterwards is the local copy turned into a corner position. Doing that conversion earlier would hand the layer engine a shifted position whenever the anchor is not zero.

AtCorner holds the anchor step. For a 100 by 50 brush shown at (200, 100) with both anchors at 0.5, the present lines compute anchorDx as 50 and anchorDy as 25 and draw the plain object at (150, 75), and they do the subtraction separately in each branch. With the helper, both branches get (150, 75) from the same two lines. The subtraction still goes through MinusAnchor, so far-off positions are treated as before.

In the unlayered path the moment of that conversion matters. The offset comes from the width and height before the transform, so AtCorner has to run before ApplyImageTransform and before the part is replaced. If that brush is scaled to 200 by 100, the transform must receive the corner (150, 75), as it does today. Calling AtCorner after the replacement would take 100 and 50 from the new size and move the image. Running it once ahead of the test for an identity matrix also makes the else branch unnecessary.

After a transform the present code makes eight assignments to redirect the locals to the new images. They become two: the images are the three results with size nw by nh, and the part starts at (0, 0) in them, goes to (nx, ny) and has the same size. For the scaled brush that is a 200 by 100 image taken whole. The turned, turnedMask and turnedAlpha owners stay in DisplayObjectCore, so the images outlive the blit, and the early return for an empty result stays ahead of PrepareSelected.

BlitPart takes the output record as a parameter instead of asking for it at the moment of drawing. Today the record is read before PrepareSelected and before the layer is added, and the blit uses that pointer. Neither of those calls is likely to change the current output, but a restructuring should not depend on that. ShowAsLayer reads CurrentOutput at its start, which is effectively the same moment.

CopyPart covers the two plain copies. It passes no mask and no alpha plane, as both places do now, and resets the given owner only on success. For the hand-back, the owner is the picture's owned member, and the bitmap pointer is then taken from it, so a failed copy still leaves the freshly cleared picture. A part that covers the whole source still hands back the existing bitmap without a copy.

The composed case needs some care with sizes. The composed bitmap may be larger than the display-size picture, and the present code limits the image size to the smaller of the two on each axis while clearing both planes. Assigning the whole SourceImages value keeps both facts in one statement. The owner of a newly allocated composition also stays in the core, so the pointer inside the images remains valid through the layered call as well as the unlayered blit.

Tests should compare the two branches directly: an anchored brush shown with an identity matrix should land at (150, 75) with layers off, and again with layers on when a stub layer hook accepts the request. That hook should see (200, 100), not the corner. A layered BGPic selection should collect the rectangle at (150, 75) with size 100 by 50 and draw nothing, and an object with needsLayer set should return right after the layer is added. A scaled, anchored brush without layers would catch an anchor step that runs at the wrong time.

@@ -167,6 +167,11 @@
   int32_t width = 0, height = 0;
 };
 
+// A rectangle of the images and its position on the output: the anchor point's until AtCorner has moved it.
+struct PartRect {
+  int32_t srcX, srcY, x, y, width, height;
+};
+
 int FindDisplayedObject(qzDisplay* display, const qzDisplayObjectRequest& rq, SourceImages* src, qzBGPic** bgpic,
                         int32_t* srcX, int32_t* srcY, int32_t* width, int32_t* height) {
   switch (rq.type) {
@@ -222,6 +227,70 @@
 // The first drawing into a selected object prepares it (a plane made, another freed, a copy for the layers). It
 // runs once the temporary images exist, so that a drawing refused for want of them leaves the object as it was.
 int PrepareSelected(const qzDisplay* display) { return IsSelectedObject(display) ? PrepareOutputForDrawing() : 0; }
+
+// The part's pixels as a bitmap of their own, without mask or alpha channel.
+int CopyPart(const SourceImages& images, const PartRect& part, qzBitmapPtr* out) {
+  qzBitmap* b = nullptr;
+  qzPlane* m = nullptr;
+  qzPlane* a = nullptr;
+  if (int rc = CopyImage(images.bitmap, nullptr, nullptr, part.srcX, part.srcY, part.width, part.height, &b, &m, &a))
+    return rc;
+  out->reset(b);
+  return 0;
+}
+
+// The part with the position of its top-left corner instead of its anchor point's.
+PartRect AtCorner(PartRect part, const qzLayerTransform& t) {
+  part.x = MinusAnchor(part.x, static_cast<int32_t>(part.width * t.anchorx));
+  part.y = MinusAnchor(part.y, static_cast<int32_t>(part.height * t.anchory));
+  return part;
+}
+
+// Draws the part with its top-left corner at its position.
+void BlitPart(const qzDisplay* display, const qzOutputRecord* output, const SourceImages& images,
+              const PartRect& part) {
+  SAFEBLT(images.bitmap, part.srcX, part.srcY, display->buffers->outBitmap, part.x, part.y, part.width, part.height,
+          images.width, images.height, output->displayWidth, output->displayHeight, kObjectBlit, images.mask,
+          images.alpha, output->clipRegion);
+}
+
+// Makes the object a layer, and draws it when the layer is a plain one. Brushes and BGPic parts are read from
+// their source by id, only a part composed with its layers is copied for the layer to own.
+int ShowAsLayer(qzDisplay* display, const qzDisplayObjectRequest& rq, const qzObjectId& id, const SourceImages& images,
+                PartRect part, const qzLayerTransform& t, const qzLayerOptions& options) {
+  const qzOutputRecord* output = CurrentOutput();
+  qzObjectLayerRequest layer;
+  layer.type = rq.type;
+  layer.id = id;
+  layer.srcX = part.srcX;
+  layer.srcY = part.srcY;
+  layer.x = part.x;
+  layer.y = part.y;
+  layer.width = part.width;
+  layer.height = part.height;
+  layer.transform = &t;
+  layer.options = &options;
+  layer.flags = rq.flags;
+  if (rq.type == QZ_OBJECT_BGPICPART && rq.withLayers) {
+    if (int rc = CopyPart(images, part, &layer.bitmap)) return rc;
+  }
+  if (int rc = PrepareSelected(display)) return rc;
+  if (int rc = AddObjectLayer(std::move(layer))) return rc;
+  const bool plain = IsIdentity(t) && !(rq.flags & QZ_DOBJ_FORCE_LAYER) && !options.needsLayer;
+  if (!plain) return 0;
+  part = AtCorner(part, t);
+  // A layered BGPic selection recomposes what it collected when it ends.
+  if (display->outputMode == QZ_OUTPUT_MODE_BGPIC) {
+    AddRectToList(&display->buffers->dirtyRects, part.x, part.y, part.width, part.height);
+    return 0;
+  }
+  // Scaled layers are shown by the compositor alone.
+  if (display->layerScale && display->scaleWidth && display->scaleHeight &&
+      (display->scaleX != 1.0 || display->scaleY != 1.0))
+    return 0;
+  BlitPart(display, output, images, part);
+  return 0;
+}
 
 }  // namespace
 
@@ -359,85 +428,37 @@
   height = std::min(height, src.height - srcY);
 
   // 7. A BGPic part's pixels.
-  const qzBitmap* pixels = src.bitmap;
-  const qzPlane* mask = src.mask;
-  const qzPlane* alpha = src.alpha;
-  int32_t pixelsWidth = src.width, pixelsHeight = src.height;
+  SourceImages images = src;
+  PartRect part{srcX, srcY, x, y, width, height};
   qzBitmapPtr composedOwned;
   if (rq.type == QZ_OBJECT_BGPICPART) {
     if (rq.withLayers) {
       const qzBitmap* composed = nullptr;
       if (int rc = ComposeBGPicPart(bgpic, srcX, srcY, width, height, &composed, &composedOwned)) return rc;
-      pixels = composed;
-      mask = alpha = nullptr;
-      pixelsWidth = std::min(composed->width, src.width);
-      pixelsHeight = std::min(composed->height, src.height);
+      images = {composed, nullptr, nullptr, std::min(composed->width, src.width),
+                std::min(composed->height, src.height)};
     }
     if (rq.picture) {
       *rq.picture = qzObjectPicture{};
       if (int rc = PrepareSelected(display)) return rc;
       if (rq.withLayers) return 0;
       if (srcX == 0 && srcY == 0 && width == src.width && height == src.height) {
-        rq.picture->bitmap = pixels;
+        rq.picture->bitmap = images.bitmap;
         return 0;
       }
-      qzBitmap* b = nullptr;
-      qzPlane* m = nullptr;
-      qzPlane* a = nullptr;
-      if (int rc = CopyImage(pixels, nullptr, nullptr, srcX, srcY, width, height, &b, &m, &a)) return rc;
-      rq.picture->owned.reset(b);
-      rq.picture->bitmap = b;
+      if (int rc = CopyPart(images, part, &rq.picture->owned)) return rc;
+      rq.picture->bitmap = rq.picture->owned.get();
       return 0;
     }
   }
 
   const qzOutputRecord* output = CurrentOutput();
-  const int32_t anchorDx = static_cast<int32_t>(width * t.anchorx);
-  const int32_t anchorDy = static_cast<int32_t>(height * t.anchory);
-
-  // 8. With layers the object becomes a layer; brushes and BGPic parts are read from their source by id, only a
-  // part composed with its layers is copied for the layer to own.
-  if (display->layersOn) {
-    qzObjectLayerRequest layer;
-    layer.type = rq.type;
-    layer.id = bgpic ? bgpic->id : rq.id;
-    layer.srcX = srcX;
-    layer.srcY = srcY;
-    layer.x = x;
-    layer.y = y;
-    layer.width = width;
-    layer.height = height;
-    layer.transform = &t;
-    layer.options = &options;
-    layer.flags = rq.flags;
-    if (rq.type == QZ_OBJECT_BGPICPART && rq.withLayers) {
-      qzBitmap* b = nullptr;
-      qzPlane* m = nullptr;
-      qzPlane* a = nullptr;
-      if (int rc = CopyImage(pixels, nullptr, nullptr, srcX, srcY, width, height, &b, &m, &a)) return rc;
-      layer.bitmap.reset(b);
-    }
-    if (int rc = PrepareSelected(display)) return rc;
-    if (int rc = AddObjectLayer(std::move(layer))) return rc;
-    const bool plain = IsIdentity(t) && !(rq.flags & QZ_DOBJ_FORCE_LAYER) && !options.needsLayer;
-    if (!plain) return 0;
-    x = MinusAnchor(x, anchorDx);
-    y = MinusAnchor(y, anchorDy);
-    // A layered BGPic selection recomposes what it collected when it ends.
-    if (display->outputMode == QZ_OUTPUT_MODE_BGPIC) {
-      AddRectToList(&display->buffers->dirtyRects, x, y, width, height);
-      return 0;
-    }
-    // Scaled layers are shown by the compositor alone.
-    if (display->layerScale && display->scaleWidth && display->scaleHeight &&
-        (display->scaleX != 1.0 || display->scaleY != 1.0))
-      return 0;
-    SAFEBLT(pixels, srcX, srcY, display->buffers->outBitmap, x, y, width, height, pixelsWidth, pixelsHeight,
-            output->displayWidth, output->displayHeight, kObjectBlit, mask, alpha, output->clipRegion);
-    return 0;
-  }
+
+  // 8. With layers the object becomes a layer.
+  if (display->layersOn) return ShowAsLayer(display, rq, bgpic ? bgpic->id : rq.id, images, part, t, options);
 
   // Without layers a transform makes temporary images, placed so that the anchor point stays on (x, y).
+  part = AtCorner(part, t);
   qzBitmapPtr turned;
   qzPlanePtr turnedMask, turnedAlpha;
   if (!IsIdentity(t)) {
@@ -445,29 +466,19 @@
     qzPlane* m = nullptr;
     qzPlane* a = nullptr;
     int32_t nx = 0, ny = 0, nw = 0, nh = 0;
-    if (int rc = ApplyImageTransform(pixels, mask, alpha, srcX, srcY, MinusAnchor(x, anchorDx),
-                                     MinusAnchor(y, anchorDy), width, height, &t, &b, &m, &a, &nx, &ny, &nw, &nh))
+    if (int rc = ApplyImageTransform(images.bitmap, images.mask, images.alpha, part.srcX, part.srcY, part.x, part.y,
+                                     part.width, part.height, &t, &b, &m, &a, &nx, &ny, &nw, &nh))
       return rc;
     turned.reset(b);
     turnedMask.reset(m);
     turnedAlpha.reset(a);
     if (!b || nw < 1 || nh < 1) return 0;  // nothing left to draw
-    pixels = b;
-    mask = m;
-    alpha = a;
-    srcX = srcY = 0;
-    x = nx;
-    y = ny;
-    pixelsWidth = width = nw;
-    pixelsHeight = height = nh;
-  } else {
-    x = MinusAnchor(x, anchorDx);
-    y = MinusAnchor(y, anchorDy);
+    images = {b, m, a, nw, nh};
+    part = {0, 0, nx, ny, nw, nh};
   }
   // 9.
   if (int rc = PrepareSelected(display)) return rc;
-  SAFEBLT(pixels, srcX, srcY, display->buffers->outBitmap, x, y, width, height, pixelsWidth, pixelsHeight,
-          output->displayWidth, output->displayHeight, kObjectBlit, mask, alpha, output->clipRegion);
+  BlitPart(display, output, images, part);
   return 0;
 }
 
